When a camera server's answer holds up a connection or makes its image streams restart, the trace log doesn't say why. This happens when an `OpenCameraServer` reply has no `connection_id`, when the selected-camera query or the priority request is refused, when a camera other than the wanted one is selected, and when the settings read comes back without a body. It also happens when changed image sizes or changed camera addressing stop running streams. Please trace each of these cases with the server's host and the values involved. What the engine does with the replies must stay the same.

The parse functions for these replies treat a bad answer as a quiet non-event. That is right for control flow, because every one of them returns 0 and the sequencing goes on, but it leaves nothing to diagnose from. Someone looking at a camera server that never gets a session, or whose images drop out for a moment, has to guess which reply was responsible. I want one trace line at each point where the code already takes such a decision, and no change to the decisions themselves.

The clearest case is the open reply. Today a missing body and a body without `connection_id` leave through two separate silent returns. A request that needs a session probably cannot go out usefully after that, so this is where a stalled server would first show. I fold both cases into a single test on `id`, which is null when there is no body or no such field. The trace line then says which of the two it was, together with `httpStatus` and `moonfieldStatus`. A null link still returns first, without logging.

The selected-camera reply has two quiet outcomes. If `moonfieldStatus` is not 0 or there is no body, the whole block is skipped, yet `RE_PG_SELECTED_READ` is still set, so the progress bits alone look as if the read went well. If the reply is good but the wanted camera differs from the selected one, `RE_PG_SELECTED_OK` is simply not set. I add an `else` to each test. The mismatch line gives both cameras counted from 1, because the parser subtracts 1 from the server's `camera_id`. With `wantedCamera` 2 and `selected` 0, nothing is logged today; the new line says the server is on camera 1 and camera 3 is wanted. A `selected` of -1 prints as 0, which the comment explains.

For the priority request, the present condition combines the link test and the status test, so a refusal looks the same as having no link. I separate them: no link returns at once, a nonzero status is traced and returns, and the accepted path stores `priorityWanted` and sets `RE_PG_PRIORITY` as before. Take a wanted priority of 7, a link priority of 5 and a `moonfieldStatus` of 1. Today the function returns 0 with the priority still 5 and no word about it. With the new code the state is the same, and the trace says that 7 was refused and 5 stays.

The image size case needs some care about order. The comparison runs before `link->sizes` is overwritten, and the comment there says it has to. The old values therefore exist only inside that loop, so that is where the line must be written; logging next to the stop further down would print the new sizes twice. I turn the `changed |=` expression into a loop body that skips equal entries, sets `changed`, and traces the entry's old and new size.

If entry 2 goes from 640x480 to 1280x960 on a later reply, the present loop only sets `changed` to true. The new one also sets it to true and traces entry 2 with both sizes. On the first reply the entries normally go from 0x0 to real sizes, and that is no restart, so I log only when `RE_PG_SERVERINFO` is already set. That should be the same condition the stop itself uses, and it is worth checking when the code goes in, because the text promises a restart.

The addressing change in the settings read already has exactly the condition I need: `multi` differs from `was`, and `RE_PG_SETTINGS` is set. I put the trace inside that branch, ahead of `re_ImageStop`, and name the addressing the server changed to. The same function also sets `RE_PG_SETTINGS` when there is no body at all, after which the image sockets are woken. An `else` on the body test makes that visible too, since the streams then start from whatever addressing was known before.

I considered a shared helper for the status text, but the messages differ in what matters: a missing field, a refused value, a size, an addressing mode. Direct `log_trace` calls with a `\n` at the end follow the tracing this driver already does. I also leave the session id out of the messages, because the host and status are enough to find the exchange.

Volume is the main side effect. A refused request that is retried will probably produce a line per attempt, which I accept at trace level because each line is a real exchange that failed. Successful replies add nothing, apart from the camera mismatch and the two restart causes. The calls read `s->server->host`, which is safe where the link is set: the socket layer cuts the link and the server together when a connection closes.

Tests should pin the state rather than the wording. A refused priority must leave `priority` and the progress bits alone, and an accepted one must store 7 and set the bit. An open reply without a body, or without the field, must leave the session empty. A settings reply without a body must still set `RE_PG_SETTINGS`, and a changed size must still replace the old entry.

@@ -175,8 +175,17 @@
         // The comparison has to come before the copy below, which overwrites the old sizes it is
         // made against.
         bool changed = false;
-        for (int j = 0; j < 3; ++j)
-            changed |= sizes[j].w != link->sizes[j].w || sizes[j].h != link->sizes[j].h;
+        for (int j = 0; j < 3; ++j) {
+            const ReImageSize& old = link->sizes[j];
+            if (sizes[j].w == old.w && sizes[j].h == old.h) continue;
+            changed = true;
+            // The first list stops no stream and needs no line. Later each changed entry gets one,
+            // while its old size is still known.
+            if (link->progress & RE_PG_SERVERINFO)
+                log_trace("GetCameraServerInfo: image size %d of cameraserver %s changed from %ux%u to %ux%u, "
+                          "image streams restart\n",
+                          j, s->server->host.c_str(), old.w, old.h, sizes[j].w, sizes[j].h);
+        }
         for (int j = 0; j < 3; ++j) link->sizes[j] = sizes[j];
         link->config |= RE_CF_SIZE_LIST;
         // Running image streams were requested with the old sizes, so a change stops them. The
@@ -330,9 +339,15 @@
     size_t len = 0;
     const char* body = re_MakerBody(s, &len);
     ReCamLink* link = s->link;
-    if (link == nullptr || body == nullptr) return 0;
-    const char* id = re_TextFindField(body, len, "connection_id", '=', nullptr);
-    if (id == nullptr) return 0;
+    if (link == nullptr) return 0;
+    const char* id = body != nullptr ? re_TextFindField(body, len, "connection_id", '=', nullptr) : nullptr;
+    if (id == nullptr) {
+        // No session starts from this reply, so the log tells what the server answered instead.
+        log_trace("OpenCameraServer: no connection_id from cameraserver %s (HTTP status %d, status %d, %s)\n",
+                  s->server->host.c_str(), s->httpStatus, s->moonfieldStatus,
+                  body != nullptr ? "field missing" : "no body");
+        return 0;
+    }
     // At most 20 characters are kept; a longer id is cut.
     link->session.assign(id, ::strnlen(id, 20));
     link->progress |= RE_PG_SESSION;
@@ -384,9 +399,18 @@
         }
         if (link->wantedCamera < 0 || link->wantedCamera == link->selected)
             link->progress |= RE_PG_SELECTED_OK;
+        else
+            // Both cameras are given as the server counts them, from 1; 0 means none is known.
+            log_trace("GetCameraInfo: cameraserver %s is on camera %d, camera %d is wanted\n",
+                      s->server->host.c_str(), link->selected + 1, link->wantedCamera + 1);
         if (!(link->config & RE_CF_MULTI_CAMERA))
             for (ReLinkCamera& c : link->cams) c.flags &= ~RE_CAMF_INFO;
         re_SockPumpLinkLater(s, 0);
+    } else {
+        // The read mark below is set all the same, so the progress bits do not show the refusal.
+        log_trace("GetCameraInfo: no selected camera from cameraserver %s (HTTP status %d, status %d, %s)\n",
+                  s->server->host.c_str(), s->httpStatus, s->moonfieldStatus,
+                  body != nullptr ? "refused" : "no body");
     }
     link->progress |= RE_PG_SELECTED_READ;
     return 0;
@@ -510,10 +534,17 @@
 }
 
 int32_t re_MakerParsePriority(CamSocket* s) {
-    if (s->link != nullptr && s->moonfieldStatus == 0) {
-        s->link->priority = s->link->set.priorityWanted;
-        s->link->progress |= RE_PG_PRIORITY;
-    }
+    ReCamLink* link = s->link;
+    if (link == nullptr) return 0;
+    if (s->moonfieldStatus != 0) {
+        // The former priority stays in effect and the priority bit is not set.
+        log_trace("Priority: cameraserver %s refused priority %d (HTTP status %d, status %d), it stays %d\n",
+                  s->server->host.c_str(), link->set.priorityWanted, s->httpStatus, s->moonfieldStatus,
+                  link->priority);
+        return 0;
+    }
+    link->priority = link->set.priorityWanted;
+    link->progress |= RE_PG_PRIORITY;
     return 0;
 }
 
@@ -640,7 +671,11 @@
                 link->config &= ~RE_CF_MULTI_CAMERA;
             // Streams already running used the old addressing and are stopped. On the first read
             // the settings bit is still clear, so nothing is stopped.
-            if (multi != was && (link->progress & RE_PG_SETTINGS)) re_ImageStop(s->server);
+            if (multi != was && (link->progress & RE_PG_SETTINGS)) {
+                log_trace("Settings read: cameraserver %s changed to %s addressing, image streams restart\n",
+                          s->server->host.c_str(), multi ? "multi-camera" : "single-camera");
+                re_ImageStop(s->server);
+            }
         }
         if (const char* v = re_TextFindField(body, len, "Valbd00", '=', nullptr)) {
             std::string name;
@@ -663,6 +698,10 @@
         // A count of 0 is not stored, so the former number stays when the reply names no enabled
         // camera. re_MakerBuildOneShot uses it to decide about mux.
         if (enabled > 0) link->enabledCount = enabled;
+    } else {
+        // The image sockets are woken all the same and go by the addressing known so far.
+        log_trace("Settings read: no body from cameraserver %s (HTTP status %d), former settings stay\n",
+                  s->server->host.c_str(), s->httpStatus);
     }
     link->progress |= RE_PG_SETTINGS;
     // The cameras' image streams waited for the addressing: they may start now.
